A smoothed parameter change that still waits for its ramp survives both clearValues and a later setParam made with smoothing disabled. The host and saved patches then see the outdated value, and it can come back into the store. In both cases the newer value must win.

clearValues stores 0.0 for every index and marks each one changed, but it does not touch pendingTargets or pendingBits. The branch of setParam that takes a value at once has the same gap: it writes values and leaves any earlier waiting target in place. As getHostValue and getLatestValue prefer the target of a waiting change over the stored value, both then report something older than the last write. The next ramp, or commitPendingChanges when state is saved or loaded, would also put that older target into values.

Take filter_cutoff set to 0.8 with smoothing enabled, followed by clearValues before any block starts. Today the stored value is 0.0, but getHostValue still gives 0.8 and the next block ramps back up to it. With the change the host value is 0 and nothing is left to ramp. Similarly, if 0.8 is waiting, smoothing is disabled and setParam then sends 0.3, values holds 0.3 while the host reads 0.8, and commitPendingChanges stores 0.8. Afterwards both the host value and the stored value are 0.3, up to float rounding in the host value.

Calling commitPendingChanges before the new value is stored would also drain the waiting bits, but setParam would then commit unrelated parameters that should still ramp. I therefore clear only the bit of the index being set, and use fetch_and so that neighbouring bits in the same word survive. clearValues resets every parameter, so there it is right to empty all the words.

Clearing the bit alone is not quite enough, because a block may already be ramping towards the old target. The commit at the end of that block probably compares pendingTargets with the value the ramp ended on, so I also write the new value into the target. A clear that lands during such a block then leads to another ramp down to 0 instead of being lost. The target and the bit have to be written before values, so that a commit running in between cannot have the last word. Tests should pin down getHostValue, getLatestValue, hasPendingChange and the value after commitPendingChanges for both sequences, and check that a different waiting parameter keeps its target when setParam replaces one.

@@ -96,6 +96,14 @@
     }
     else
     {
+        // A target left from before smoothing was disabled is older than this value and must not
+        // replace it at a later commit. The target follows the value too, so that a block already
+        // ramping to the old one finds the difference when it commits.
+        if (isSmoothedParameter(index))
+        {
+            pendingTargets[static_cast<size_t>(index)].store(static_cast<float>(value), std::memory_order_relaxed);
+            pendingBits[static_cast<size_t>(index / 32)].fetch_and(~(1u << (index % 32)), std::memory_order_acq_rel);
+        }
         // An unsmoothed parameter takes its value at once; its callback runs at the next
         // applyPendingChanges.
         values[static_cast<size_t>(index)].store(value, std::memory_order_relaxed);
@@ -114,6 +122,14 @@
 
 void ParameterHandler::clearValues()
 {
+    // Targets that still wait for their ramps go first, or the next block would bring the old
+    // values back. They are set to 0 as well, so that a block already ramping to an old target
+    // finds the difference when it commits and ramps down to 0 next.
+    for (auto& target : pendingTargets)
+        target.store(0.0f, std::memory_order_relaxed);
+    for (auto& word : pendingBits)
+        word.exchange(0, std::memory_order_acq_rel);
+
     for (int index = 0; index < kNumParameters; ++index)
     {
         values[static_cast<size_t>(index)].store(0.0, std::memory_order_relaxed);
